The read-case table in the field conversion test can only compare a frame's "Value", so the track total needs a separate check and a picture's type, its MIME type and a frame's description are not compared there. Let table cases check those items too, so that a decoding slip shows up.

LookupField fills a property map with several items of the matching frame, but the loop over ReadCase calls Field(tag, c.field), which reads the default key, "Value". A case has no way to ask for anything else. That is why the "3/12" check on "Value Original" stands after the loop with its own tag, parse and assertion. The frame class also documents "Description", "Mime Type" and "Picture Type" as decoded items, and this table compares none of them.

I give ReadCase a trailing key member that defaults to "Value". Putting it after version means that existing rows need no change and keep comparing what they compare today; the cost is that a version 3 case with a key has to spell out the 3. I could write another stand-alone block for each item, as the track check does, but that repeats the parsing code and loses the SCOPED_TRACE name. The write test's cases already carry a key, so the read table now follows the same pattern.

The track check becomes a row with the same frame, the same key and the same expected text, so nothing is loosened. The other rows are chosen so that a mix-up of items shows. A TXXX frame described as "notes" answers Notes with "n" under "Value", which is all the present loop can ask for; under "Description" the new row expects "notes", in the frame's spelling rather than the field name's capital. An APIC frame of type 4 expects "4" under "Picture Type", and a similar frame expects "image/png" under "Mime Type".

A missing item cannot slip through, because GetString gives an empty text for an absent key and each new row expects a non-empty one. The Replay Gain override in the loop looks only at the field name, so a later case that reads another key of that field would need the override narrowed. None of the new rows uses that field, so I leave it alone.

@@ -144,6 +144,7 @@
     const char* field;
     const char* expected;
     int version = 3;
+    const char* key = "Value";  // the item of the frame's fields to compare
 };
 
 TEST(ID3v2Read, FieldConversionsAndPrecedence) {
@@ -182,6 +183,15 @@
         {"unknown encoding", {Frame("TIT2", Cat({{9}, Raw("x")}))}, "Name", ""},
         {"URL pieces", {Frame("WOAR", Cat({Raw("http://a"), {0, 0}, Raw("http://b")}))}, "Artist URL",
          "http://a;http://b"},
+        // Items other than "Value": the number with its total as it was stored, the description as
+        // the frame spells it, and what an APIC frame says about its picture.
+        {"number with its total", {Frame("TRCK", Latin1("3/12"))}, "Track #", "3/12", 3, "Value Original"},
+        {"description keeps its spelling", {Frame("TXXX", Cat({Latin1("notes"), {0}, Raw("n")}))}, "Notes",
+         "notes", 3, "Description"},
+        {"picture type", {Frame("APIC", Cat({{0}, Raw("image/png"), {0, 4}, Raw("d"), {0}, png}))},
+         "Image File", "4", 3, "Picture Type"},
+        {"picture MIME type", {Frame("APIC", Cat({{0}, Raw("image/png"), {0, 3}, Raw("d"), {0}, png}))},
+         "Image File", "image/png", 3, "Mime Type"},
     };
     // Each case parses a fresh tag of its version. In the UTF-16 case, encoding byte 1 is followed
     // by 'h',0, read low byte first as "h", and the odd trailing 'i' is dropped. In the WOAR case
@@ -194,12 +204,8 @@
         // The Replay Gain text comes from KwFormatDoubleFixed(-6.5, 6), so the case follows that
         // formatter rather than the literal in the table.
         if (std::string(c.field) == "Replay Gain") expected = KwToUtf8(KwFormatDoubleFixed(-6.5, 6));
-        EXPECT_EQ(Field(tag, c.field), expected);
-    }
-    CID3v2Tag tag(Tools());
-    ASSERT_TRUE(tag.Parse(Tag(3, {Frame("TRCK", Latin1("3/12"))})));
-    // The "Value Original" key gives the frame text "3/12" as it was stored.
-    EXPECT_EQ(Field(tag, "Track #", "Value Original"), "3/12");
+        EXPECT_EQ(Field(tag, c.field, c.key), expected);
+    }
 }
 
 TEST(ID3v2Read, FrameSizesOf24ThatAreNotSynchsafe) {
